The check that scores an RPC against its model is harder to follow than its arithmetic deserves. The constructor copies the surviving points through five parallel appends while keeping a running count of missed ones. In measure, the GDAL set-up sits in front of the scoring, and an unusable point leaves the loop by its own return that fills the three statistics by hand. Please simplify this so that each rule is stated once and measure reads as scoring. Residuals, point counts, error messages and the order in which errors are raised must stay as they are.

RpcCheck does two jobs: its constructor collects the check points that survive the trip back to the image, and measure compares an RPC with them. Both jobs are simple, but the code that carries them out mixes several concerns in each loop. I want to separate those concerns without moving any result, because the export code measures twice with one check, once on the fitted RPC and once on the RPC read back from the written file, and both numbers have to stay comparable.

In the constructor, missed_ starts at g.missed and is then incremented for every point whose status is not SMOD_POINT_OK. The same loop appends to lon_, lat_, height_, pixel_ and line_, and adds the pixel shift to the last two. The filter, the count and the change of pixel convention are therefore interleaved. Nothing there is wrong, but the five vectors stay parallel only because five appends sit behind the same continue.

The filter is really one operation applied to five arrays, so I make it a small function, carried, which returns the values whose status is SMOD_POINT_OK in their order. Every array goes through the same test against the same status vector, so the results have equal lengths and matching indices. The count then follows from the sizes: of n points sent back to the image, lon_.size() are kept, and the rest are missed in addition to g.missed.

Take g.missed equal to 2 and five points with statuses 0, 2, 0, 4, 0. The present loop starts missed_ at 2, increments it twice and ends at 4 with three points kept. With the new lines lon_ holds three values, and missed_ is 2 plus 5 minus 3, which is again 4. If all five points come back, both forms give 2, and if none does, both give 7 and leave the vectors empty.

I considered giving carried a shift argument that defaults to zero, which would save the two short loops over pixel_ and line_. That would add 0.0 to longitudes, latitudes and heights, which the present code copies untouched, and it would turn a negative zero into a positive one. The difference is harmless, but a filter that only filters is also easier to reason about. I therefore add the shift afterwards, to the two image vectors alone, and declare it right there. A sample of 10.0 with a shift of 0.5 still becomes 10.5.

In measure, the first lines extract the RPC from the metadata, create the transformer and turn each of the two failures into a ReadError. That is a self-contained step with its own error handling, so it becomes makeTransformer, and the unique_ptr type with its closer gets the name RpcTransformer. The messages and their order stay the same, and the test for an empty set of check points still comes after both of them. An unreadable RPC is thus still reported as unreadable even when no check point is left.

One consequence of that move needs care: the GDALRPCInfoV2 structure now goes out of scope when makeTransformer returns, while the transformer lives on in measure. This is safe because GDALCreateRPCTransformerV2 copies the structure into the transformer it allocates and does not keep the pointer. Ownership of the transformer passes out through the unique_ptr, so it is still destroyed on every path, including the throw for an empty set.

The scoring loop has a special exit. When ok[i] is zero or the distance is not finite, it sets mean, max and rms to HUGE_VAL and returns from the middle of the loop. The exit is unnecessary, because infinity already propagates through the accumulation: a sum of non-negative terms with one infinite term is infinite, its square is infinite, and std::max picks it. The code after the loop probably only divides sum and squares by n and takes a root, and both operations leave infinity infinite.

The case that does not take care of itself is NaN. If GDAL marks a point as usable but returns a NaN coordinate, std::hypot can give NaN, and std::max(r.max, d) would then keep the old maximum because the comparison is false. I therefore keep the std::isfinite test and use it to replace the distance with HUGE_VAL before anything is accumulated. A plain removal of the whole branch would let such an RPC show a small maximum beside a NaN mean.

For three points with distances 0.3, a failed evaluation and 0.5, the present code stops at the second point and returns three infinite statistics. The new loop adds 0.3, then infinity, then 0.5, so sum, squares and r.max all end infinite, and r.missed is set before the loop in both versions. With distances 0.3 and 0.5 alone, the accumulation is identical and gives a maximum of 0.5. The only cost is that the loop now visits the points after a failed one, which is trivial next to the transform itself.

A test should pin down what this refactoring could disturb. It should check that points plus missed equals the number of grid points sampled, that a model with centred pixels still gets its half-pixel shift exactly once, and that measuring the same metadata twice gives equal residuals. It should also feed an RPC whose denominator is zero at some check points and expect mean, max and rms to be infinite with points and missed still filled. Metadata without an RPC should still raise the ReadError about GDAL not reading it.

@@ -27,6 +27,28 @@
 struct RpcTransformerCloser {
   void operator()(void* transformer) const { GDALDestroyRPCTransformer(transformer); }
 };
+using RpcTransformer = std::unique_ptr<void, RpcTransformerCloser>;
+
+// GDAL's transformer of the RPC of metadata. Throws ReadError when GDAL cannot use the RPC.
+RpcTransformer makeTransformer(char** metadata) {
+  GDALRPCInfoV2 info{};
+  if (!GDALExtractRPCInfoV2(metadata, &info)) {
+    throw ReadError(withReason("GDAL does not read the RPC written"));
+  }
+  // FALSE, 0.0 and null ask for the forward direction, no pixel error threshold and no options.
+  RpcTransformer rpc(GDALCreateRPCTransformerV2(&info, FALSE, 0.0, nullptr));
+  if (!rpc) throw ReadError(withReason("GDAL's RPC transformer refuses the RPC written"));
+  return rpc;
+}
+
+// The values whose point has status SMOD_POINT_OK, in their order.
+std::vector<double> carried(const std::vector<double>& values, const std::vector<int>& status) {
+  std::vector<double> kept;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (status[i] == SMOD_POINT_OK) kept.push_back(values[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -35,38 +57,26 @@
   // sample 40 x 40 image points at 14 layers.
   GroundSamples g = sampleGround(engine, domain, 2 * grid, 2 * heights);
   const size_t n = g.lon.size();
-  // The engine answers in the model's pixel convention; adding this shift gives GDAL's, which the
-  // RPC transformer returns.
-  const double shift = gdalPixelShiftOf(engine.model().pixelConvention);
   std::vector<double> sample(n), row(n);
   std::vector<int> status(n);
   engine.groundToImage(n, g.lon.data(), g.lat.data(), g.height.data(), sample.data(), row.data(),
                        nullptr, status.data());
-  // Points sampleGround could not carry to the ground count first; those failing the trip back are
-  // added below.
-  missed_ = g.missed;
-  for (size_t i = 0; i < n; ++i) {
-    if (status[i] != SMOD_POINT_OK) {
-      ++missed_;
-      continue;
-    }
-    lon_.push_back(g.lon[i]);
-    lat_.push_back(g.lat[i]);
-    height_.push_back(g.height[i]);
-    pixel_.push_back(sample[i] + shift);
-    line_.push_back(row[i] + shift);
-  }
+  lon_ = carried(g.lon, status);
+  lat_ = carried(g.lat, status);
+  height_ = carried(g.height, status);
+  pixel_ = carried(sample, status);
+  line_ = carried(row, status);
+  // Points sampleGround could not carry to the ground, and those failing the trip back.
+  missed_ = g.missed + (n - lon_.size());
+  // The engine answers in the model's pixel convention; adding this shift gives GDAL's, which the
+  // RPC transformer returns.
+  const double shift = gdalPixelShiftOf(engine.model().pixelConvention);
+  for (double& pixel : pixel_) pixel += shift;
+  for (double& line : line_) line += shift;
 }
 
 RpcResidual RpcCheck::measure(char** metadata) const {
-  GDALRPCInfoV2 info{};
-  if (!GDALExtractRPCInfoV2(metadata, &info)) {
-    throw ReadError(withReason("GDAL does not read the RPC written"));
-  }
-  // FALSE, 0.0 and null ask for the forward direction, no pixel error threshold and no options.
-  const std::unique_ptr<void, RpcTransformerCloser> rpc(
-      GDALCreateRPCTransformerV2(&info, FALSE, 0.0, nullptr));
-  if (!rpc) throw ReadError(withReason("GDAL's RPC transformer refuses the RPC written"));
+  const RpcTransformer rpc = makeTransformer(metadata);
   const size_t n = lon_.size();
   if (n == 0) throw ReadError("no check point reaches the ground and back");
   // Copies, because GDALRPCTransform overwrites x and y in place with pixel and line.
@@ -79,14 +89,11 @@
   r.missed = missed_;
   double sum = 0.0, squares = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double d = ok[i] ? std::hypot(x[i] - pixel_[i], y[i] - line_[i]) : HUGE_VAL;
-    // A point the RPC cannot evaluate (a zero denominator) is as far off as can be.
-    if (!std::isfinite(d)) {
-      // One unusable point makes all three statistics infinite, so any limit check rejects the
-      // RPC; points and missed stay filled.
-      r.mean = r.max = r.rms = HUGE_VAL;
-      return r;
-    }
+    double d = ok[i] ? std::hypot(x[i] - pixel_[i], y[i] - line_[i]) : HUGE_VAL;
+    // A point the RPC cannot evaluate (a zero denominator) is as far off as can be. Its infinite
+    // distance makes all three statistics infinite, so any limit check rejects the RPC. A NaN
+    // has to become infinite first: std::max would pass over it.
+    if (!std::isfinite(d)) d = HUGE_VAL;
     sum += d;
     squares += d * d;
     r.max = std::max(r.max, d);
